An HG-3 frame can carry more than one version of its picture: a WebP payload, a JPEG payload and plain row blocks. Today the loader picks one by which tags are present, and if that version cannot be decoded the whole load returns 0, even when another version in the same frame is intact. Such a frame should load from the next version it carries, in the order WebP, JPEG, row blocks. A JPEG payload that was given up on must not influence the red and blue order of the result. A frame whose preferred version decodes must load as it does today.

LoadFrame calls DecodeFrame once and returns 0 as soon as that call fails. The file's opening comment says that DecodeFrame chooses WebP, JPEG or row-block decoding by which tags are present, so the choice rests on presence alone and not on whether the payload is usable. A frame with a damaged img_wbp and a sound img_jpg is therefore lost, although a complete picture sits in the next tag.

The obvious place for a fallback is inside DecodeFrame, trying the three decoders in turn. That would recover the pixels but leave a problem in ApplyTags, which runs afterwards on the same frame. ApplyTags sets jpeg_seen when it meets an img_jpg tag, and without an imgmode tag that forces channel_order_ to 1. If the JPEG has failed and the pixels came from row blocks, this rule would still fire and SwapRedBlue would exchange red and blue in a picture that never was a JPEG. ApplyTags has no way to learn which decoder succeeded, and passing that in would mean changing its declaration in the header.

So I put the retry in LoadFrame, which owns the Hg3Frame as a local variable. When DecodeFrame returns 0, a small helper removes the preferred payload from frame.tags, and DecodeFrame runs again on what is left. Its existing selection by tag presence then picks the next version without any new logic, and ApplyTags sees only the payloads that were not given up on. Hg3Tag holds a view and a pointer and owns no bytes, so erasing an entry does not touch the file data. The helper returns false once neither name is present, which means that the row blocks have had their turn, and LoadFrame returns 0 as before.

Take a 32-bit frame with a truncated img_wbp, a valid img_jpg of the stated size and no imgmode. Under the present code DecodeFrame returns 0 for the WebP and LoadFrame returns 0. With the loop, img_wbp is removed, the second call decodes the JPEG, and ApplyTags still finds img_jpg and sets channel_order_ to 1, which is right because qvImageJpeg delivers red first.

Now take a frame with a broken img_jpg, a good img0000 block covering every row, and neither img_wbp nor imgmode. Today the result is 0. With the loop, img_jpg is removed and the row blocks are decoded. As long as the frame has no img_jpa tag either, jpeg_seen stays false and channel_order_ keeps the value it had, which is 0 in a fresh image. A fallback inside DecodeFrame alone would have ended with 1 here.

Several details need care. If a name occurs more than once, the helper removes every tag with that name. Hg3Frame::Find returns the first match, so a second img_wbp is ignored today, and I do not want to start trying duplicates. A failure that has nothing to do with the payload, such as an unsupported bit count, is repeated at most twice more; those checks are probably cheap, since they should come before any decoder runs. The loop ends in any case, because each pass removes at least one tag or returns. A std::bad_alloc still leaves the loop and ends the load with 0, so it causes no retry.

One side effect is worth knowing. A load that fails at the WebP or JPEG step probably leaves the image's old pixels alone today, whereas a fallback to row blocks that then fails partway may already have written into the buffer. A plain row-block frame should behave the same way on failure, so callers gain no new kind of state after a 0. The opening comment also has to change, because it describes a single choice and speaks of allocation failures ending the load more broadly than will be true.

Tests should pin down both examples, including the final colour order of the row-block case. They should also cover a frame in which every version is broken, which must still return 0, and a frame with a sound WebP next to a JPEG, which must still use the WebP pixels.

@@ -2,8 +2,9 @@
  * Decodes one frame of an HG-3 file into a 4-byte-per-pixel picture. Hg3File finds the frame by id
  * or by index, and Hg3Frame exposes its tags and stdinfo. DecodeFrame chooses WebP, JPEG or HG
  * row-block decoding by which tags are present, stores the placement fields and expands 24-bit
- * pixels. Only after a successful decode does LoadFrame apply the remaining tags and swap red and
- * blue. Allocation failures in the container and decoder buffers end the load with 0.
+ * pixels. When the chosen payload cannot be decoded, LoadFrame drops its tag and tries the next
+ * one the frame carries. Only after a successful decode does LoadFrame apply the remaining tags
+ * and swap red and blue. A std::bad_alloc ends the load with 0 and is not retried.
  */
 #include "image/image_hg3.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,20 @@
 constexpr std::uint32_t kStreamSlack = 16;
 // Room behind the plane and byte areas for padded run totals.
 constexpr std::uint64_t kPlaneSlack = 4096;
+// The payload tags that win over the row blocks, in DecodeFrame's order of preference.
+constexpr std::string_view kPayloadTags[] = {"img_wbp", "img_jpg"};
+
+// Removes the payload that DecodeFrame prefers among the frame's tags, so that its next call
+// chooses the one after it. Every tag of that name goes, since only the first is ever decoded.
+// False when the frame has no such payload, that is, when its row blocks were already tried.
+bool DropPreferredPayload(Hg3Frame* frame) {
+  for (const std::string_view name : kPayloadTags) {
+    const auto dropped =
+        std::erase_if(frame->tags, [name](const Hg3Tag& tag) { return tag.name == name; });
+    if (dropped != 0) return true;
+  }
+  return false;
+}
 
 // Blocks are independent and may overlap (a later block overwrites), or
 // hold no row at all; but each must lie inside the picture, and together
@@ -94,7 +110,11 @@
     Hg3Frame frame;
     Hg3Stdinfo info;
     if (!file.ReadFrame(offset, &frame) || !frame.ReadStdinfo(&info)) return 0;
-    if (DecodeFrame(frame, info) == 0) return 0;
+    // A payload that cannot be decoded gives way to the next one. Its tag is dropped, so that
+    // ApplyTags does not take the channel order from a payload that was not used.
+    while (DecodeFrame(frame, info) == 0) {
+      if (!DropPreferredPayload(&frame)) return 0;
+    }
     ApplyTags(frame);
     SwapRedBlue();
     return 1;
@@ -294,6 +314,7 @@
       SetAttribute(key, 0, record);
     }
   }
-  // JPEG frames without an imgmode tag get channel order 1.
+  // JPEG frames without an imgmode tag get channel order 1. An img_jpg that could not be decoded
+  // is no longer among the tags here, so row blocks used in its place keep their own order.
   if (jpeg_seen && !mode_seen) channel_order_ = 1;
 }
